`lstprint_rssprobe` reports one peak memory figure, after the whole run. That figure alone does not tell whether memory settles after the first pages or keeps growing with them, so answering that takes several runs with different record counts.

Add an option `--every PAGES` that also reports the peak resident memory and the elapsed time before the first page and again after every PAGES pages, as the run goes. It must combine with `--no-printer` in either order, and a missing, zero or unreadable page count must give the usage message. Without the option, the output must stay as it is.

The probe exists to measure the memory of a long print run, and its header says so: it is for `tst_longrun` and for measuring by hand. Today it calls `peakRssKiB()` once, in the arguments of the final `printf`, after `cmdPrint_Click` has returned. The handler given to `setProgressHandler` only stores the count of finished records in `pages`, so nothing about memory is kept while the pages are being drawn.

A single peak is ambiguous. A high figure can come from the fixed cost of the process, from preparing the program folder, from a cache filling up early, or from something that grows with each page. Only the last of these is a fault in a renderer that is meant to keep its memory flat. To separate them by hand, one has to run the probe at several sizes and compare, and each run makes a new list file and starts the rendering again from the first page.

The progress handler is the natural place to measure. `PrintRun` calls it after each record's page with the number of records printed so far, so the handler can read the peak whenever that number is a multiple of the requested interval. The alternative of driving `beginRun`, `printNextPage` and `finishRun` from the probe would also give me a point between pages. However, it would replace the plain `cmdPrint_Click` call that the probe measures now, and I would rather not alter the measured path for a reporting option.

I also considered `resetPeakRss()` from the test support header, which would give a separate peak for each interval. It would spoil the closing line, though, because `peak_kib` there means the peak of the whole process and would then cover only the last interval. Leaving the high-water mark alone still answers the question. The values can never fall, so a run whose memory settles shows the same figure again and again, and a run that leaks shows a figure that climbs.

I want one report before the first page as well, with a page count of 0. By then the program folder has been filled and the surface has been made, so this line shows the peak that the process had reached before printing began. Without it, the first interval would mix the setup with the first pages. If the peak cannot be read on a system, `peakRssKiB()` returns -1, and the progress lines show that value just as the closing line does.

The argument check needs more than one extra condition. At present `noPrinter` is read only from `argv[2]`, and `argc > 3` is refused outright, so an option with a value cannot fit. I move the parsing into a function that walks the arguments after RECORDS and returns nothing when they do not match the usage. It still refuses what is refused today: no record count, a count that is zero or not a number, an unknown option, and `--no-printer` given twice. `--every` needs a value above zero, which also guards the remainder operation in the handler against a division by zero. The parsing still happens after `QGuiApplication` is constructed, as it does now.

Take the arguments `1000 --every 250`. Under the present lines `argc` is 4, so the probe prints the usage message and returns 2. With the option in place, and provided that all the pages print, it writes progress lines for 0, 250, 500, 750 and 1000 pages and then the closing line. With `1000 --every 5000` only the line for 0 pages appears before the closing line, because no page count reaches the interval.

With `1000 --no-printer`, `argc` is 3 and the second argument matches, so the probe takes the `PrinterSurface` branch today and does the same afterwards. In that case the interval stays 0, the handler does nothing beyond storing `pages`, and standard output holds the one closing line in its present format. This matters because `tst_longrun` probably reads that line by its fields.

The progress lines go to standard output, since they are results rather than diagnostics. Each begins with the word `progress`, so a script can tell it from the closing line, which begins with `records=`. I flush after each one, because output into a pipe is otherwise buffered and a long run would show nothing until much later. The elapsed time comes from the timer that the closing line already uses, so the figures are directly comparable. The cost of writing these lines falls inside the measured time, but only when they are asked for.

A test should pin down that `--every` yields the expected page counts followed by exactly one closing line, that both orders with `--no-printer` are accepted, and that `--every`, `--every 0` and `--every x` all return 2. It should not compare exact memory values, which depend on the system. It can check that the peaks never decrease and that the last one is no higher than the closing `peak_kib`.

@@ -4,11 +4,16 @@
 // Prints a generated list file of N records with the real PDF renderer in a fresh process and
 // reports its peak resident memory, for tst_longrun (and for measuring by hand):
 //
-//   lstprint_rssprobe RECORDS [--no-printer]
-//       ->   records=R pages=P written=W errors=E peak_kib=K seconds=S [saved_bytes=B]
+//   lstprint_rssprobe RECORDS [--no-printer] [--every PAGES]
+//       ->   [progress pages=P peak_kib=K seconds=S ...]
+//            records=R pages=P written=W errors=E peak_kib=K seconds=S [saved_bytes=B]
 //
 // With --no-printer the document goes the way of the window's where there is no printer: rendered
 // in the temporary folder by PrinterSurface and saved beside the list file, whose size is reported.
+//
+// With --every a progress line is written before the first page and after every PAGES pages: the
+// peak so far, which stays where it is once the memory has settled and climbs when it grows with
+// the pages.
 //
 // The program folder has a logo and three pictures (GIF, JPEG, PNG) that the records name in turn,
 // so that pages carry pictures as real ones do.
@@ -24,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -76,18 +82,56 @@
     return list.flush();
 }
 
+struct ProbeOptions
+{
+    qint64 records = 0;
+    bool noPrinter = false;
+    qint64 every = 0; // pages between two progress lines; 0: no progress lines
+};
+
+// Nothing when the arguments are not what the usage line asks for.
+std::optional<ProbeOptions> parseArguments(int argc, char *argv[])
+{
+    ProbeOptions options;
+    options.records = argc > 1 ? QByteArray(argv[1]).toLongLong() : 0;
+    if (options.records <= 0)
+        return std::nullopt;
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--no-printer") == 0 && !options.noPrinter) {
+            options.noPrinter = true;
+        } else if (qstrcmp(argv[i], "--every") == 0 && options.every == 0 && i + 1 < argc) {
+            options.every = QByteArray(argv[++i]).toLongLong();
+            if (options.every <= 0)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Flushed at once, so that a long run can be followed through a pipe too.
+void printProgress(qint64 pages, const QElapsedTimer &timer)
+{
+    std::printf("progress pages=%lld peak_kib=%lld seconds=%.1f\n", pages, peakRssKiB(),
+                double(timer.elapsed()) / 1000.0);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const qint64 records = argc > 1 ? QByteArray(argv[1]).toLongLong() : 0;
-    const bool noPrinter = argc > 2 && qstrcmp(argv[2], "--no-printer") == 0;
-    if (records <= 0 || argc > 3 || (argc == 3 && !noPrinter)) {
-        std::fprintf(stderr, "usage: lstprint_rssprobe RECORDS [--no-printer]\n");
+    const std::optional<ProbeOptions> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: lstprint_rssprobe RECORDS [--no-printer] [--every PAGES]\n");
         return 2;
     }
+    const qint64 records = options->records;
+    const bool noPrinter = options->noPrinter;
+    const qint64 every = options->every;
     QTemporaryDir dir;
     const QDir folder(dir.path());
     if (!dir.isValid() || !fillFolder(folder, records)) {
@@ -107,7 +151,13 @@
     else
         surface = std::make_unique<PdfSurface>(folder.filePath("long.pdf"), localePageLayout());
     qint64 pages = 0;
-    run.setProgressHandler([&pages](qint64 done) { pages = done; });
+    run.setProgressHandler([&pages, &timer, every](qint64 done) {
+        pages = done;
+        if (every > 0 && done % every == 0)
+            printProgress(done, timer);
+    });
+    if (every > 0)
+        printProgress(0, timer);
     run.cmdPrint_Click(*surface);
     std::printf("records=%lld pages=%lld written=%d errors=%d peak_kib=%lld seconds=%.1f", records, pages,
                 surface->outcome().pages, reporter.count, peakRssKiB(), double(timer.elapsed()) / 1000.0);
